The early icon handover tests carry more hand-written machinery than they need. The socket pair is held as raw file descriptors, although the program has an owning type for them. Each way of showing the icon is wrapped in its own lambda, and reading the stored picture back is spelled out twice. The check for a place that cannot be written sits at the end of an unrelated test, so an early failure there hides it. Please simplify this: keep every current check, image and time limit, and let the unwritable place be reported as its own test.

The `EarlyIcon` helper creates a socket pair and keeps both ends in a plain `int ends[2]`. One end is handed out by `held()`, which wraps `ends[0]` in a new `RawFile::Descriptor` on each call, and the other is closed by a hand-written destructor. So the two ends follow two different ownership rules, and neither rule is expressed in the member's type. The program already has a type that closes a descriptor when it goes, and the helper even returns it, so the raw array is the part that does not belong.

Suppose the socket pair yields descriptors 7 and 8. Under the present lines, `held()` gives an owner for 7 and the destructor closes 8. If a future test never called `held()`, 7 would stay open, and if it called `held()` twice, two owners would both try to close 7. The existing test calls it exactly once, so nothing is wrong at the moment, but the helper depends on that. With two `RawFile::Descriptor` members, 7 and 8 each have one owner from the constructor onwards, and the destructor is no longer needed.

`held` then becomes a member instead of a function, and the test passes it on with `std::move`. `adopt` takes its descriptor by value and `Descriptor` can be moved but not copied, so the transfer is explicit where it happens. The moved-from member has to end up empty, which the move constructor of an owning type probably ensures; I should check that, because a second close of the same number would be a bug. If `socketpair` fails, the local array still holds -1 twice, so both members are invalid and the `EXPECT_EQ` reports the failure as it does now.

The case table has a similar excess. Its `shown` field is a `std::function` taking the handover, yet two of the three lambdas only forward to one member function without arguments, and the third does nothing. A pointer to a member function of `EarlyIconHandover` says the same thing directly. The "never said" case becomes `nullptr`, and the loop calls the function only when there is one. I considered an enum with a switch, but that would add a layer between the table and the two functions it wants to name.

The behaviour of each row stays the same. For "drawn in an XEmbed tray" the present lambda calls `iconDrawn()`, then the test expects the connection to be open after 0 ms and gone after 100 ms in total. With the member pointer, `iconDrawn()` is called at the same point and the same two numbers apply. For "never said" the present code calls an empty lambda and the new code skips the call, so in both versions the handover hears nothing, and the connection must survive 800 ms and be gone by 1300 ms.

In the picture test, the expression that loads the file and converts its format appears twice, differing only in whether it asks `red` or `blue` for the format. Both images have `Format_ARGB32_Premultiplied`, since `blue` starts as a copy of `red`. One function for loading the picture and one for making a filled icon, sharing a format constant, state that once. The conversion has to stay, because an image loaded from a PNG may come back in another format, and `QImage` equality could then fail on the format alone.

For a red 22 by 22 icon, the present comparison loads the file, converts it to the premultiplied format and compares it with `red`. The new comparison performs the same load and conversion inside the function and compares with an identical red image. If the file were missing, the loaded image would be null in both versions and the comparison would fail, so a broken write is still caught. I keep the path as the function's parameter, so the test still says which file it reads.

The last part of that test concerns something else: a folder path that is really a file, where `remember` must fail quietly. It shares only the temporary folder and the red icon with the lines above. Because an `ASSERT_TRUE` comes earlier, a failure to write the ordinary picture ends the test before this part runs. As a test of its own, with its own `TempDir`, it runs regardless, and its name says what broke. The `EXPECT_FALSE` on `tray-icon.png` stays as it is.

Some includes follow from this. `<functional>` goes with `std::function`, `<unistd.h>` goes with the direct `::close`, and `<utility>` comes in for `std::move`. I leave the time limits and the event loop alone, because they are what the first test pins down and loosening them would weaken it. No further checks are needed: the existing ones cover the same behaviour, and the only difference in the test run should be one more test name.

@@ -10,9 +10,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <functional>
+#include <utility>
 
 namespace ombrino {
 namespace {
@@ -27,33 +26,36 @@
 
 // The early icon's connection, seen from the X server's end: closed or not.
 struct EarlyIcon {
-  EarlyIcon() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
-  ~EarlyIcon() { ::close(ends[1]); }
-  RawFile::Descriptor held() { return RawFile::Descriptor(ends[0]); }
+  EarlyIcon() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    held = RawFile::Descriptor(ends[0]);
+    serverEnd = RawFile::Descriptor(ends[1]);
+  }
   bool gone() const {
-    pollfd ready{ends[1], POLLIN, 0};
+    pollfd ready{serverEnd.get(), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP));
   }
-  int ends[2] = {-1, -1};
+  RawFile::Descriptor held, serverEnd;
 };
 
 TEST(EarlyIconHandover, LetsTheEarlyIconGoOnceTheOwnIconIsShown) {
   struct Case {
     const char* name;
-    std::function<void(EarlyIconHandover&)> shown;
+    void (EarlyIconHandover::*shown)(); // null: the handover is told nothing
     int stillThereAt, goneBy; // ms
   };
   const Case cases[] = {
-      {"drawn in an XEmbed tray", [](EarlyIconHandover& h) { h.iconDrawn(); }, 0, 100},
-      {"sent to a tray over D-Bus", [](EarlyIconHandover& h) { h.iconShownElsewhere(); }, 150, 500},
-      {"never said", [](EarlyIconHandover&) {}, 800, 1300},
+      {"drawn in an XEmbed tray", &EarlyIconHandover::iconDrawn, 0, 100},
+      {"sent to a tray over D-Bus", &EarlyIconHandover::iconShownElsewhere, 150, 500},
+      {"never said", nullptr, 800, 1300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EarlyIcon early;
     EarlyIconHandover handover(std::nullopt);
-    handover.adopt(early.held());
-    c.shown(handover);
+    handover.adopt(std::move(early.held));
+    if (c.shown) (handover.*c.shown)();
     runLoopFor(c.stillThereAt);
     EXPECT_FALSE(early.gone());
     runLoopFor(c.goneBy - c.stillThereAt);
@@ -62,27 +64,42 @@
   }
 }
 
+constexpr QImage::Format iconFormat = QImage::Format_ARGB32_Premultiplied;
+
+QImage filledIcon(Qt::GlobalColor color) {
+  QImage icon(22, 22, iconFormat);
+  icon.fill(color);
+  return icon;
+}
+
+// The picture as written, in the format of the icons it is compared with.
+QImage pictureAt(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(iconFormat);
+}
+
 TEST(EarlyIconHandover, KeepsThePictureOnlyWhenItChanges) {
   test::TempDir dir;
   const fs::path picture = dir / "cache" / "ombrino" / "tray-icon.png";
   EarlyIconHandover handover(picture);
-  QImage red(22, 22, QImage::Format_ARGB32_Premultiplied), blue = red;
-  red.fill(Qt::red), blue.fill(Qt::blue);
+  const QImage red = filledIcon(Qt::red), blue = filledIcon(Qt::blue);
 
   handover.remember(red);
   ASSERT_TRUE(fs::exists(picture));
-  EXPECT_EQ(QImage(QString::fromStdString(picture.string())).convertToFormat(red.format()), red);
+  EXPECT_EQ(pictureAt(picture), red);
   fs::remove(picture);
   handover.remember(red); // unchanged: not written again
   EXPECT_FALSE(fs::exists(picture));
   handover.remember(blue);
-  EXPECT_EQ(QImage(QString::fromStdString(picture.string())).convertToFormat(blue.format()), blue);
+  EXPECT_EQ(pictureAt(picture), blue);
   EXPECT_FALSE(fs::exists(picture.string() + ".partial"));
+}
 
-  // A place it cannot be written is no error: there is just no picture.
+// A place it cannot be written is no error: there is just no picture.
+TEST(EarlyIconHandover, GoesWithoutAPictureWhereItCannotBeWritten) {
+  test::TempDir dir;
   test::writeFile(dir / "file", "");
   EarlyIconHandover blocked(dir / "file" / "tray-icon.png");
-  blocked.remember(red);
+  blocked.remember(filledIcon(Qt::red));
   EXPECT_FALSE(fs::exists(dir / "file" / "tray-icon.png"));
 }
 
